The rules for which unquoted cue arguments count as numbers are spelled out twice: once for integers, once for decimals. Both checks step over a sign and run through digits with their own index loops, and a word that is not an integer is scanned again from its start. The two spellings have to be kept in agreement by hand, which makes the number syntax harder to read and riskier to change. Please have the syntax described and checked in one place. Each word must keep the type it gets today, including odd ones such as "5.", ".5", "-" and "1.5dB".

An unquoted word becomes an int32, a float or a string depending on how it is spelled, and today two functions decide that. `is_integer` accepts an optional sign followed by nothing but digits. `is_decimal` accepts an optional sign, digits with an optional point, and an optional exponent, and insists that a point or an exponent is present. `add_word` asks the first, and if the answer is no, asks the second.

Put side by side, the two grammars are one grammar. An integer is what `is_decimal` would accept if it did not require `point || exponent` at the end. That last condition exists so that plain digits are not also reported as a decimal, so the two functions divide one set of spellings between them, and each has to know where the other stops.

The repetition inside them is mechanical as well. The expression that skips a leading sign appears identically in both, and a third sign test sits in the exponent part. The loop `while (i < length && is_digit(word[i]))` occurs three times in `is_decimal`, each time with a comma expression that advances `i` and a counter together, and `is_integer` has its own variation as a `for` loop. Most of the text is index bookkeeping, and the grammar has to be picked out from between it.

I want a single scan that returns what it found. While it walks the word it already knows whether it has passed a point or an exponent, so the difference between integer and decimal comes for free. I call it `number_type`. It starts from `LO_INT32`, changes to `LO_FLOAT` when it meets a point or a complete exponent, and returns `LO_STRING` when the word is not a number.

For the result I use `lo_type` from liblo, because these are the OSC types the arguments end up with. A small enum of my own would need three names for things the library already names. I also considered keeping two boolean functions and only sharing the digit loop between them, but that would leave the sign and the leading digits described twice, which is the part that has to be kept in agreement by hand.

The scan rests on two small helpers, `skip_sign` and `skip_digits`. Each takes a pointer and returns the pointer past what it skipped, or the same pointer when there is nothing to skip. Whether any digits were present is then a comparison of two pointers, and the number of digits is their difference, so the separate counters go. `is_digit` has no purpose left once `skip_digits` makes that test itself.

The helpers take no length, so I have to be sure they cannot run past the word. `add_word` works on a NUL-terminated copy, and `strtoll` and `strtod` already depend on that terminator. A NUL is neither a sign nor a digit, so both helpers stop on it. The scan steps over one character unconditionally only after it has seen a point, an `e` or an `E` there, so the furthest it can land is the terminator itself.

The check that the whole word has been used changes form with this: `i == length` becomes `*p == '\0'`. The two agree as long as the word has no NUL inside it. The field arrives as an ordinary C string, so a word cut from it should not contain one.

Take `-2.5e3`, which has six characters. Today `is_integer` skips the sign, accepts the `2` and gives up at the point. `is_decimal` starts over, counts two digits around the point, reads one exponent digit, reaches index 6 and returns true. With the single scan, `whole` points at the `2`, the fraction brings `digits` to 2 and the type to `LO_FLOAT`, the exponent leaves `p` on the terminator, and the answer is `LO_FLOAT` after one pass.

Now take `1.5dB`. Today `is_integer` fails at the point, then `is_decimal` stops at index 3 of a five-character word and returns false, so the word is a string. In the new scan the type is already `LO_FLOAT` after the fraction, but `p` rests on the `d` and not on the terminator, so the result is `LO_STRING`. This is why the end test has to override the type gathered so far. For plain `12` the scan meets neither a point nor an exponent and returns `LO_INT32`, where `is_integer` returns true today.

The words without digits need care, because two separate tests refuse them at present. A lone `-` is turned away in `is_integer` by `i == length` and in `is_decimal` by `digits == 0`. In the merged scan the `digits == 0` test covers it along with `.`, so I carry the remark about a lone sign over to that spot. `5.` and `.5` still pass, since digits on both sides of the point go into the same count. `5e` and `5e+` stay strings, because an exponent without digits returns `LO_STRING` at once.

In `add_word` the type is computed once, just before the integer branch, and both branches compare against it. I leave their contents alone: clearing `errno`, the `strtoll` and `strtod` conversions and the checks on the converted value concern the size of a number, while `number_type` concerns its spelling. So `2147483648` still enters the integer branch and is refused there, and `1e39` still enters the float branch. A word typed `LO_STRING` passes both branches, as a word that fails both checks does now.

I keep the comparisons with `true` and `false` outside the scan. They are exact matches on whole words with no grammar behind them, and drawing them in would mix two kinds of test in one function. The helpers and the scan are all `static`, and the list reader goes through `cue_attach_args`, so no caller has to change.

The existing unit tests parse a table of fields through `cue_message_parse`, and that is the right level to pin this down, since the type tags of the finished message are what matters. I would want it to cover `12`, `+7`, `5.`, `.5`, `1e5`, `-2.5e3`, `.`, `-`, `5e`, `5e+`, `1.2.3`, `1.5dB`, `0x10` and `nan`. The first two are integers, the next four are floats and the others are strings, both before and after. Some of these are probably there already; any that are missing should pass against the present code too, which makes them a fair check that the merge keeps every type.

@@ -28,57 +28,50 @@
     return field != NULL && field[0] == '/' && strchr(field, ' ') != NULL;
 }
 
-static bool is_digit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
-// [+-]digits
-static bool is_integer(const char *word, size_t length)
-{
-    size_t i = (word[0] == '+' || word[0] == '-') ? 1 : 0;
-    // A lone sign has no digits after it and so stays a word.
-    if (i == length)
-        return false;
-    for (; i < length; i++)
-        if (!is_digit(word[i]))
-            return false;
-    return true;
-}
-
-// [+-](digits.[digits] | .digits | digits)[(e|E)[+-]digits], with a point or
-// an exponent: no hexadecimal, "inf" or "nan", which stay words.
-static bool is_decimal(const char *word, size_t length)
-{
-    size_t i = (word[0] == '+' || word[0] == '-') ? 1 : 0;
-    size_t digits = 0;
-    bool point = false;
-    bool exponent = false;
-    while (i < length && is_digit(word[i]))
-        i++, digits++;
-    if (i < length && word[i] == '.') {
-        point = true;
-        i++;
-        while (i < length && is_digit(word[i]))
-            i++, digits++;
+// Past the sign at p, or p itself when there is none.
+static const char *skip_sign(const char *p)
+{
+    return (*p == '+' || *p == '-') ? p + 1 : p;
+}
+
+// Past the digits from p on, or p itself when there are none.
+static const char *skip_digits(const char *p)
+{
+    while (*p >= '0' && *p <= '9')
+        p++;
+    return p;
+}
+
+// The type of the number that a NUL-terminated word spells:
+// LO_INT32 for [+-]digits;
+// LO_FLOAT for [+-](digits.[digits] | .digits | digits)[(e|E)[+-]digits],
+// with a point or an exponent;
+// LO_STRING for anything else: hexadecimal, "inf" and "nan" stay words.
+static lo_type number_type(const char *word)
+{
+    const char *whole = skip_sign(word);
+    const char *p = skip_digits(whole);
+    size_t digits = (size_t)(p - whole);
+    lo_type type = LO_INT32;
+    if (*p == '.') {
+        const char *fraction = p + 1;
+        p = skip_digits(fraction);
+        digits += (size_t)(p - fraction);
+        type = LO_FLOAT;
     }
     // Digits on both sides of the point count together, so "5." and ".5" are numbers but "." is
-    // not.
+    // not. A lone sign has no digits either and so stays a word.
     if (digits == 0)
-        return false;
-    if (i < length && (word[i] == 'e' || word[i] == 'E')) {
-        exponent = true;
-        i++;
-        if (i < length && (word[i] == '+' || word[i] == '-'))
-            i++;
-        size_t exponent_digits = 0;
-        while (i < length && is_digit(word[i]))
-            i++, exponent_digits++;
-        if (exponent_digits == 0)
-            return false;
+        return LO_STRING;
+    if (*p == 'e' || *p == 'E') {
+        const char *power = skip_sign(p + 1);
+        p = skip_digits(power);
+        if (p == power)
+            return LO_STRING;
+        type = LO_FLOAT;
     }
     // Stopping before the end means trailing text, so "1.5dB" stays a word.
-    return i == length && (point || exponent);
+    return *p == '\0' ? type : LO_STRING;
 }
 
 // One unquoted word, NUL-terminated in a copy of its own (the field stays
@@ -99,7 +92,8 @@
         lo_message_add_false(m);
         return CUE_LINE_FINE;
     }
-    if (is_integer(text, length)) {
+    lo_type type = number_type(text);
+    if (type == LO_INT32) {
         errno = 0;
         long long value = strtoll(text, NULL, 10);
         // 2147483648 fits a long long but not the int32 that is sent, so it is refused instead of
@@ -109,7 +103,7 @@
         lo_message_add_int32(m, (int32_t)value);
         return CUE_LINE_FINE;
     }
-    if (is_decimal(text, length)) {
+    if (type == LO_FLOAT) {
         double value = strtod(text, NULL);
         // The test is on the float: 1e39 is finite as a double but infinite once narrowed. A value
         // too small for a float becomes 0 and passes.
